When the AVX2 path copies a 32-bit image with a trans colour, it handles pixels in eights and leaves the last one to seven pixels of a row to the caller's pixel-by-pixel loop. An image narrower than eight pixels gets no vector drawing at all. The AVX2 trans-colour copy should draw the whole row at any width, with the same pixels as today and no access past the row's end.

CopyTrans32 rounds n down to a multiple of eight in done, blends that many pixels and returns done. The row loop in MemImgBlitRows advances by the returned count and sends what is left through MemImgDrawPixel one pixel at a time. That is correct, but a row of 21 pixels ends with five scalar pixels, and a row of 6 gets nothing from the kernel. Small images with a trans colour are probably common in this kind of drawing, so the remainder can be a large share of the work.

A full Load and Store cannot simply run once more at the end, because they would touch 32 bytes when the row may have only 4 to 28 left. Stepping back to redo the last eight pixels would not help rows narrower than eight either. AVX2 has masked 32-bit loads and stores that neither read nor write the unselected lanes and do not fault on them, so one masked step fits every remainder. FirstLanes builds the mask by comparing the count with the lane numbers 0 to 7.

The trans test carries over directly. In the loop, a lane equal to transColor takes the destination back through a blend. In the remainder, I clear that lane from the store mask instead, so the destination pixel is not written and does not even have to be loaded. The comparison still covers all four bytes: with transColor 0x00FF00FF, a source of 0x00FF00FF leaves the destination alone, while 0xFFFF00FF is copied whole. Unselected lanes load as 0, which may equal a trans colour of 0, but they are already outside the row mask, so this has no effect.

For n = 21, done is 16, and the present kernel returns 16 with five pixels undrawn. The new one draws those five under a mask of lanes 0 to 4 and returns 21. For n = 6 the result goes from 0 to 6, and for n = 16 the remainder is empty and the kernel still returns 16. MemImgRowKernel allows a kernel to draw fewer than n pixels or all of them, so the caller needs no change: its scalar loop finds nothing left. I keep this to the trans-colour copy, whose remainder needs only the source; a blending kernel would also have to load the destination under the mask. The comment above CopyTrans32 says that every kernel stops at its batch, so it has to name this exception.

A test should run the kernel for widths from 0 to at least 24 and compare each row with a scalar copy that skips the trans colour. It should check that the returned count is n, and that guard pixels just after the destination row keep their values. Trans pixels belong in both the full batches and the remainder, along with a pixel that differs from transColor only in byte 3. A trans colour of 0 is worth its own case because of the zero-filled lanes.

@@ -16,8 +16,23 @@
 }
 RAZOD_AVX2 inline void Store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// Every kernel here draws only the largest multiple of its batch (eight pixels for 32-bit rows)
-// and returns that count, leaving the rest untouched: n = 21 draws 16 and returns 16.
+// All bits set in the first `count` of eight 32-bit lanes, none in the others: 3 selects lanes 0, 1 and 2.
+RAZOD_AVX2 inline __m256i FirstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load and store of the selected 32-bit lanes alone. The memory of the other lanes is neither read nor
+// written, so a row may end inside the 32 bytes; those lanes load as 0.
+RAZOD_AVX2 inline __m256i LoadLanes(const std::uint8_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+RAZOD_AVX2 inline void StoreLanes(std::uint8_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// The kernels here draw the largest multiple of their batch (eight pixels for 32-bit rows) and
+// return that count, leaving the rest untouched: n = 21 draws 16 and returns 16. The exception is
+// CopyTrans32, which draws the rest of the row through a lane mask and returns n.
 RAZOD_AVX2 int CopyTrans32(std::uint8_t* dst, const std::uint8_t* src, int n, const MemImgBlitSetup& st) {
     const int done = n & ~7;
     const __m256i trans = _mm256_set1_epi32(static_cast<int>(st.transColor));
@@ -27,7 +42,14 @@
         // destination back.
         Store(dst, _mm256_blendv_epi8(s, Load(dst), _mm256_cmpeq_epi32(s, trans)));
     }
-    return done;
+    const int rest = n - done;
+    if (rest > 0) {
+        const __m256i row = FirstLanes(rest);
+        const __m256i s = LoadLanes(src, row);
+        // Lanes of the trans colour drop out of the store mask, so their destination is not written.
+        StoreLanes(dst, _mm256_andnot_si256(_mm256_cmpeq_epi32(s, trans), row), s);
+    }
+    return n;
 }
 
 template <bool Trans>
